The pipe reader is tested only with one short text that is written and closed before reading starts. That test would still pass if the reader held every line back until the end of the pipe, or damaged a character cut in two by its 8 KiB reads. Either fault would leave an import without live progress or with a garbled title. Please cover lines arriving while the pipe is still open, a line that arrives in two pieces, and a character split between two reads. The existing test's comment also claims carriage returns are removed, although its expected text keeps one; please correct it.

The only test of read_ytdlp_pipe builds a raw pipe, writes a short text into it, closes the write end and only then starts the reader. By the time the reader makes its first read, the whole text and the end of file are already waiting. That is a sound way to check the collected text and the replacement of byte FF, but it says nothing about when a line is handled or how the reader joins text from separate reads.

Timing is a large part of what this function promises. Its declaration says that it reads in 8 KiB steps and handles each line as soon as the line feed arrives. The driver's watchdog relies on the activity time that each non-blank line refreshes, and the interface relies on progress events during the download. A reader that gathered everything first and called the line handler at the end would satisfy the present test completely, because both the returned string and the title cell would come out the same.

The second gap is the read step. The present text is far shorter than 8192 bytes, so one read takes all of it and no line or character ever crosses a step. A reader that replaced invalid UTF-8 in each step separately would pass today. Yet it would turn a valid two-byte character into replacement characters whenever a step ended between the two bytes.

For the timing gap, the reader has to run on another thread while the test keeps the write end open. I use std::async with std::launch::async, because its future carries the returned string back without a shared variable. The future gets its own copy of the ImportCells, but the members are shared pointers, so the test still sees what the reader writes. I add that reason to the comment on fresh_cells, which already says that copies share the cells.

To wait for a line without a sleep, I use wait_for on the event log, which blocks until a given summary entry appears or a timeout passes. The first write is a complete line at 45.3% followed by an unfinished line at 46.0% that stops after "ETA 00:". The test then expects "progress:45" within five seconds, with the write end still open, and the stage cell at kStageDownloading. A reader that waited for end of file would miss that deadline and fail the expectation, whereas under the present test it would go unnoticed.

The unfinished line is cut on purpose at a point where it probably already parses as progress, since only the last digits of the ETA are missing. If the reader handled it too early, an extra 46% event would appear. After the test writes "28" and a line feed, the complete summary must be stage:downloading, progress:45, progress:46, and the last event must carry the ETA "00:28". This pins down both that the line is handled once and that its two pieces are joined.

This arrangement has one hazard. The future's destructor waits for the reader, and the reader waits for the write end to close. The pipe object is declared before the future, so it is destroyed after it, and an early return from an ASSERT would therefore hang the test for good. For that reason I use only EXPECT until the write end is closed, and I say so in a comment. The ASSERT on the summary comes later, where it protects the access to the last event.

For the read step, the test needs the byte C3 of the title to be the last byte of the first 8192. The title line is 20 bytes long, and a filler line of 8192 minus 20, that is 8172, letters plus its line feed stands before it. The first 19 bytes of the title line then end exactly at offset 8191. The second read begins with A9 and a line feed. The collected text must equal what was written, and the title cell must hold the accented word. A reader that decoded each step separately would put replacement characters there instead.

In this second test the text must be complete before the first read, because a reader that started early could get a shorter first piece and the split would land elsewhere. The existing test has the same shape, so both go through one helper that writes, closes the write end and then reads. The text has to fit in the pipe's buffer for that, and 8194 bytes do with the usual Linux buffer of 64 KiB. The live test cannot use this helper, but it shares the function that opens the pipe.

That function returns both ends as platform::UniqueFd, so neither descriptor leaks if a check fails. At present the test leaves the read end open when the write check stops it. I throw std::runtime_error when the pipe cannot be opened, because ASSERT macros do not work in a function that returns a value, and GoogleTest reports the exception as a failure. Writing goes through platform::write_to_pipe, which writes all the bytes and answers false when the reader has gone, so the old check on the written size survives as an EXPECT_TRUE.

The comment in the existing test needs correcting as well. It says that carriage returns are removed, but the expected string still has one before the first line feed. What lacks the carriage return is the title cell, which holds only the accented word. Anyone who trusted the comment could break the returned text while believing they were fixing it. The new wording says that the carriage return and the blank lines stay in the returned text and that only the title is trimmed. The input and both expectations of that test stay as they are.

The opening comment of the file speaks of a single last test for the pipe reader, so it has to change to the plural. The new code also uses std::async, std::runtime_error, std::string_view, std::move and std::chrono directly, so I include their standard headers. The program itself needs no change, because the new checks follow from what the declaration of read_ytdlp_pipe already promises.

@@ -3,14 +3,20 @@
  * cover helpers that judge one line or value by itself: progress, stage, audio language and tail
  * filter. The later ones feed lines to handle_ytdlp_output_line, which writes into the shared
  * cells of an ImportCells and emits stage and progress events that an EventLog collects. The last
- * test runs the pipe reader, which fills the same cells while it gathers the text.
+ * ones run the pipe reader, which fills the same cells while it gathers the text, both over
+ * finished text and over a pipe that is still being written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/events.h"
@@ -114,7 +120,7 @@
 using EventLog = media_testing::ImportEventLog;
 
 // Allocates each cell, because the line handler writes through these pointers. Copies of the
-// returned struct share the same cells.
+// returned struct share the same cells, so a test sees what a reader on another thread writes.
 ImportCells fresh_cells() {
   ImportCells cells;
   cells.reported_path = std::make_shared<LockedCell<std::optional<std::string>>>();
@@ -126,6 +132,28 @@
       std::make_shared<LockedCell<std::chrono::steady_clock::time_point>>(std::chrono::steady_clock::time_point());
   cells.stage = std::make_shared<LockedCell<std::uint8_t>>(kStageNone);
   return cells;
+}
+
+// Both ends are owned, so a failing test leaves neither open.
+struct OutputPipe {
+  platform::UniqueFd read_end;
+  platform::UniqueFd write_end;
+};
+
+OutputPipe open_output_pipe() {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("cannot open a pipe");
+  return {platform::UniqueFd(fds[0]), platform::UniqueFd(fds[1])};
+}
+
+// Runs the reader over text that is complete before the first read. The text must fit in the
+// pipe's buffer, because nothing reads while it is written. The write end is closed next because
+// the reader needs end of file to finish.
+std::string read_written_text(std::string_view text, const ImportCells& cells) {
+  OutputPipe pipe = open_output_pipe();
+  EXPECT_TRUE(platform::write_to_pipe(pipe.write_end, text));
+  pipe.write_end.reset();
+  return read_ytdlp_pipe(std::move(pipe.read_end), cells);
 }
 
 // Five lines give six events, because the first download line both raises the stage and reports
@@ -194,22 +222,46 @@
 }
 
 TEST(YtdlpOutputTest, PipeReaderKeepsEveryLineAndReplacesBadBytes) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   const std::string written = "reelvane_title=Caf\xC3\xA9\r\n\n  \nbad \xFF byte\nlast line without feed";
-  // The short text fits in the pipe's buffer, so writing it before anything reads does not block.
-  // The write end is closed next because the reader needs end of file to finish.
-  ASSERT_EQ(::write(fds[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
-  ::close(fds[1]);
-  const auto cells = fresh_cells();
-  // The read end is handed over to UniqueFd, so the test does not close it itself.
-  const std::string collected = read_ytdlp_pipe(platform::UniqueFd(fds[0]), cells);
+  const auto cells = fresh_cells();
+  const std::string collected = read_written_text(written, cells);
   // Byte FF is never valid in UTF-8 and becomes the replacement character EF BF BD, while the
-  // valid pair C3 A9 is untouched. Carriage returns are removed, blank lines stay, and the
-  // unfinished last line gains a line feed.
+  // valid pair C3 A9 is untouched. The carriage return and the blank lines stay in the text, and
+  // the unfinished last line gains a line feed. Only the stored title is trimmed.
   EXPECT_EQ(collected, "reelvane_title=Caf\xC3\xA9\r\n\n  \nbad \xEF\xBF\xBD byte\nlast line without feed\n");
   EXPECT_EQ(cells.title->get(), "Caf\xC3\xA9");
 }
 
+// The first write ends inside the second line, which must wait for its line feed and then be
+// handled once, as a whole.
+TEST(YtdlpOutputTest, PipeReaderHandlesLinesWhileThePipeIsOpen) {
+  EventLog log;
+  const auto cells = fresh_cells();
+  OutputPipe pipe = open_output_pipe();
+  auto collected = std::async(std::launch::async, read_ytdlp_pipe, std::move(pipe.read_end), cells);
+  // No ASSERT before the write end is closed: leaving the test earlier would wait for the reader
+  // for ever.
+  EXPECT_TRUE(platform::write_to_pipe(pipe.write_end,
+                                      "[download]  45.3% of 1MiB\n[download]  46.0% of 1MiB at 1MiB/s ETA 00:"));
+  EXPECT_TRUE(log.wait_for("progress:45", std::chrono::seconds(5)));
+  EXPECT_EQ(cells.stage->get(), kStageDownloading);
+  EXPECT_TRUE(platform::write_to_pipe(pipe.write_end, "28\n"));
+  EXPECT_TRUE(log.wait_for("progress:46", std::chrono::seconds(5)));
+  pipe.write_end.reset();
+  EXPECT_EQ(collected.get(), "[download]  45.3% of 1MiB\n[download]  46.0% of 1MiB at 1MiB/s ETA 00:28\n");
+  const std::vector<std::string> expected = {"stage:downloading", "progress:45", "progress:46"};
+  ASSERT_EQ(log.summary(), expected);
+  EXPECT_EQ(log.events().back().second.find("eta")->as_string(), "00:28");
+}
+
+// The filler line makes C3 the last byte of the first 8 KiB read and A9 the first of the next.
+TEST(YtdlpOutputTest, PipeReaderJoinsACharacterSplitBetweenTwoReads) {
+  const std::string title_line = std::string(kTitleMarker) + "Caf\xC3\xA9";
+  const std::string written = std::string(8192 - title_line.size(), 'x') + "\n" + title_line + "\n";
+  const auto cells = fresh_cells();
+  EXPECT_EQ(read_written_text(written, cells), written);
+  EXPECT_EQ(cells.title->get(), std::string("Caf\xC3\xA9"));
+}
+
 }  // namespace
 }  // namespace media
